The tests for minisign signatures look hard at the prehashed format and only lightly at the legacy one. The signature file test signs a prehashed file only, and the verification table has two legacy rows: an unchanged list and one flipped bit. A fault limited to legacy files, such as an altered trusted comment or a foreign key, could go unnoticed. Please hold both formats to the same reading and verification checks, with results reported per format. Also pin which fields of a signature count, which failure is reported first, and that the real tool refuses the same tampered files.

The signature file test builds `good` with `signer.Sign("list", ...)` and leaves out the third argument. `TestSigner::Sign` defaults `legacy` to false, so each case in that test starts from a prehashed file. For an accepted file, the test then asserts `EXPECT_TRUE(signature.prehashed)`. A legacy file is never the starting point there.

That assertion is also weaker than it looks. `MinisignSignature` initialises `prehashed` to true, so a parser that never assigned the field would still satisfy it. Only a file that must turn the field to false shows that the parser sets it from the algorithm label.

The verification table has a similar imbalance. It has two rows that pass `true` to `signer.Sign`: "legacy", which expects `Valid`, and "legacy, one bit changed", which expects `DataChanged`. The rows for an appended byte, a shortened list, another key, a key that claims the trusted id, a changed trusted comment and a foreign global signature all use prehashed files.

The two formats differ in what the main signature covers: the BLAKE2b-512 of the data for "ED", and the data itself for "Ed". The verifier therefore probably branches on `prehashed`, and a mistake in the legacy branch could affect checks that come after it. Nothing in the present lines suggests that such a mistake exists, but the table would not notice one outside the two legacy rows.

The simplest remedy would be a legacy twin for each existing row. I decide against it, because the next person to add a row has to remember the twin, and a forgotten one would leave the table uneven again. A loop over the formats around each table would work, but it would indent two long tables further and stop at the first fatal assertion in one format without trying the other.

A value-parameterised fixture suits this better. `MinisignFormat` takes a `bool` parameter, and its `Sign` helper passes `Legacy()` on to the signer. Each `TEST_P` then runs once as `Prehashed` and once as `Legacy`, so a failure names its format and one format cannot hide the other. The instantiation macro belongs to the GoogleTest generation that introduced `GTEST_SKIP`, which the tool test probably already relies on, so I expect no new version requirement.

The cost is that two tests change their names. The signature file test becomes part of `MinisignFormat`, and `ASignatureHoldsOnlyForItsBytesKeyAndComment` moves from `Minisign` to the same suite. Any script that filters on the old names would have to follow; I think that is unlikely, but it still has to be checked.

For the signature file test, take the message "list" with the trusted comment "timestamp:1700000000\tfile:filelist.json". Today the file is prehashed, and the test expects `prehashed` to be true. In the `Legacy` run the same message gives an "Ed" file and the expectation becomes `prehashed == false`, which the field's default value cannot satisfy. The `Prehashed` run keeps the present expectation.

I also want the accepted cases to check the signature bytes themselves, since the present assertions there cover only the format, the key id and the comment. Ed25519 is deterministic, so `SignBytes` gives the expected values again. The global signature must equal a signature over the 64 signature bytes followed by the trusted comment, in both formats. The main signature can be compared directly only for legacy, where the signed message is "list" itself; for prehashed the test would need its own BLAKE2b-512, and the verification tests already exercise that path.

In the verification table, one `good` signature replaces the repeated calls with the same list and comment. The two legacy rows become redundant, because "as signed" and "one bit changed" now run in both formats, so no check is lost. As a second example, take a legacy signature whose trusted comment changes from "timestamp:1700000000" to "timestamp:1900000000". The present table has no row for it, since `swapped` is built from a prehashed file. In the `Legacy` run the same row expects `CommentChanged`.

The declaration of `VerifyMinisign` promises an order: key id, then the signature over the data, then the global signature. The present rows each have at most one thing wrong, so they pin that order down only through the foreign keys, whose signatures fail more than one check. Two rows with two faults do so directly. Another key together with a flipped bit must give `OtherKey`, and a flipped bit together with a changed comment must give `DataChanged`.

Files do not reach every field conveniently, so a separate test starts from a parsed signature and alters the struct. Flipping one bit in each byte of `keyId`, `signature` and `globalSignature` must give `OtherKey`, `DataChanged` and `CommentChanged` respectively. This would expose a comparison that stops short of the full array. Inverting `prehashed` must give `DataChanged`, because the main signature then gets checked against the wrong message. Exchanging the two signatures must do the same, as the main one is checked first. A trusted comment that is emptied, shortened or extended by a space must give `CommentChanged`.

The test against the real tool already loops over both formats, but it asks the tool only about an unchanged list and one with an "x" appended. I add another key and a changed trusted comment, and put the same file and data through `VerifyMinisign` beside the tool. The test signer is what the other tests rest on, so it matters that the tool also refuses what those tests call tampered.

The tool's answer is taken only from its exit code, so its result is compared as accepted or refused, while our side is compared with the exact `MinisignCheck`. For a refusal I require an exit code above 0 instead of merely different from 0. `ChildResult::exitCode` is -1 when the child does not exit normally, and the present `EXPECT_NE` would count a crash or a timeout as a refusal. Each case writes both the list and its signature file before the run, so no case depends on what the previous one leaves behind.

@@ -1,6 +1,7 @@
 // minisign's key and signature files: what the tool writes is read, anything else is refused
 // with a reason, and a signature holds only for the bytes, key and trusted comment it was
-// made for. One test checks both ways against the real minisign tool.
+// made for, in minisign's prehashed and legacy formats alike. One test checks both ways
+// against the real minisign tool.
 #include "download/signature/minisign.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     bool accepted;
     const char* problem = "";  // a part of the reason given
 };
+
+// The checks of a .minisig file run once for each format. The parameter is true for legacy
+// ("Ed", over the data itself) and false for prehashed ("ED", over its BLAKE2b-512).
+class MinisignFormat : public ::testing::TestWithParam<bool> {
+protected:
+    bool Legacy() const { return GetParam(); }
+    // The .minisig file of data in the format under test.
+    std::string Sign(const TestSigner& signer, const std::string& data,
+                     const std::string& comment) const {
+        return signer.Sign(data, comment, Legacy());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MinisignFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST(MinisignKeyFile, ReadsTheToolsFormatAndRefusesAnythingElse) {
     const TestSigner signer;
@@ -123,9 +141,10 @@
     }
 }
 
-TEST(MinisignSignatureFile, ReadsTheToolsFormatAndRefusesAnythingElse) {
+TEST_P(MinisignFormat, ReadsTheToolsSignatureFileAndRefusesAnythingElse) {
     const TestSigner signer;
-    const std::string good = signer.Sign("list", "timestamp:1700000000\tfile:filelist.json");
+    const std::string comment = "timestamp:1700000000\tfile:filelist.json";
+    const std::string good = Sign(signer, "list", comment);
     const TextCase cases[] = {
         {"as written", [](const std::string& g) { return g; }, true},
         {"CR LF line ends",
@@ -184,16 +203,22 @@
         std::string problem;
         ASSERT_EQ(ParseMinisignSignature(c.make(good), signature, &problem), c.accepted) << problem;
         if (c.accepted) {
-            EXPECT_TRUE(signature.prehashed);
+            EXPECT_EQ(signature.prehashed, !Legacy());
             EXPECT_EQ(signature.keyId, signer.KeyId());
-            EXPECT_EQ(signature.trustedComment, "timestamp:1700000000\tfile:filelist.json");
+            EXPECT_EQ(signature.trustedComment, comment);
+            // Ed25519 is deterministic: signing the same message again gives the same bytes.
+            if (Legacy()) {
+                EXPECT_EQ(signature.signature, signer.SignBytes("list"));
+            }
+            const std::string covered(signature.signature.begin(), signature.signature.end());
+            EXPECT_EQ(signature.globalSignature, signer.SignBytes(covered + comment));
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
     }
 }
 
-TEST(Minisign, ASignatureHoldsOnlyForItsBytesKeyAndComment) {
+TEST_P(MinisignFormat, ASignatureHoldsOnlyForItsBytesKeyAndComment) {
     const TestSigner signer;
     const std::string list = MakeBytes(3000, 9);
     const std::string comment = "timestamp:1700000000";
@@ -207,25 +232,25 @@
     };
     std::string flipped = list;
     flipped[1500] ^= 0x01;
-    const std::string otherComment = signer.Sign(list, "timestamp:1900000000");
-    const std::string swapped =
-        ReplaceLine(signer.Sign(list, comment), 2, "trusted comment: timestamp:1900000000");
+    const std::string good = Sign(signer, list, comment);
+    const std::string otherComment = Sign(signer, list, "timestamp:1900000000");
+    const std::string swapped = ReplaceLine(good, 2, "trusted comment: timestamp:1900000000");
     const Case cases[] = {
-        {"prehashed", signer.Sign(list, comment), list, MinisignCheck::Valid},
-        {"legacy", signer.Sign(list, comment, true), list, MinisignCheck::Valid},
-        {"empty list", signer.Sign("", comment), "", MinisignCheck::Valid},
-        {"one bit changed", signer.Sign(list, comment), flipped, MinisignCheck::DataChanged},
-        {"legacy, one bit changed", signer.Sign(list, comment, true), flipped,
-         MinisignCheck::DataChanged},
-        {"one byte more", signer.Sign(list, comment), list + "\n", MinisignCheck::DataChanged},
-        {"cut short", signer.Sign(list, comment), list.substr(0, 2999), MinisignCheck::DataChanged},
-        {"another key", other.Sign(list, comment), list, MinisignCheck::OtherKey},
-        {"another key with the trusted id", impostor.Sign(list, comment), list,
+        {"as signed", good, list, MinisignCheck::Valid},
+        {"empty list", Sign(signer, "", comment), "", MinisignCheck::Valid},
+        {"one bit changed", good, flipped, MinisignCheck::DataChanged},
+        {"one byte more", good, list + "\n", MinisignCheck::DataChanged},
+        {"cut short", good, list.substr(0, 2999), MinisignCheck::DataChanged},
+        {"another key", Sign(other, list, comment), list, MinisignCheck::OtherKey},
+        {"another key with the trusted id", Sign(impostor, list, comment), list,
          MinisignCheck::DataChanged},
         {"trusted comment changed", swapped, list, MinisignCheck::CommentChanged},
-        {"global signature of another comment",
-         ReplaceLine(signer.Sign(list, comment), 3, LineOf(otherComment, 3)), list,
+        {"global signature of another comment", ReplaceLine(good, 3, LineOf(otherComment, 3)), list,
          MinisignCheck::CommentChanged},
+        // Two things wrong: the first in minisign's order is the one told.
+        {"another key and one bit changed", Sign(other, list, comment), flipped,
+         MinisignCheck::OtherKey},
+        {"one bit and the trusted comment changed", swapped, flipped, MinisignCheck::DataChanged},
     };
     const MinisignPublicKey key = signer.PublicKey();
     for (const Case& c : cases) {
@@ -233,6 +258,53 @@
         MinisignSignature signature;
         ASSERT_TRUE(ParseMinisignSignature(c.signature, signature));
         EXPECT_EQ(VerifyMinisign(key, signature, c.data), c.expected);
+    }
+}
+
+// The parsed signature is altered here field by field, so each byte of it is seen to matter.
+TEST_P(MinisignFormat, EveryFieldOfTheSignatureCounts) {
+    const TestSigner signer;
+    const MinisignPublicKey key = signer.PublicKey();
+    const std::string list = MakeBytes(3000, 11);
+    MinisignSignature good;
+    ASSERT_TRUE(ParseMinisignSignature(Sign(signer, list, "timestamp:1700000000"), good));
+    ASSERT_EQ(VerifyMinisign(key, good, list), MinisignCheck::Valid);
+    const struct {
+        const char* label;
+        std::function<void(MinisignSignature&)> change;
+        MinisignCheck expected;
+    } cases[] = {
+        {"taken for the other format", [](MinisignSignature& s) { s.prehashed = !s.prehashed; },
+         MinisignCheck::DataChanged},
+        {"signatures exchanged",
+         [](MinisignSignature& s) { s.signature.swap(s.globalSignature); },
+         MinisignCheck::DataChanged},
+        {"comment emptied", [](MinisignSignature& s) { s.trustedComment.clear(); },
+         MinisignCheck::CommentChanged},
+        {"comment cut short", [](MinisignSignature& s) { s.trustedComment.pop_back(); },
+         MinisignCheck::CommentChanged},
+        {"a space after the comment", [](MinisignSignature& s) { s.trustedComment += " "; },
+         MinisignCheck::CommentChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MinisignSignature changed = good;
+        c.change(changed);
+        EXPECT_EQ(VerifyMinisign(key, changed, list), c.expected);
+    }
+    for (size_t i = 0; i < good.keyId.size(); ++i) {
+        MinisignSignature changed = good;
+        changed.keyId[i] ^= 0x01;
+        EXPECT_EQ(VerifyMinisign(key, changed, list), MinisignCheck::OtherKey) << "byte " << i;
+    }
+    for (size_t i = 0; i < good.signature.size(); ++i) {
+        MinisignSignature changed = good;
+        changed.signature[i] ^= 0x01;
+        EXPECT_EQ(VerifyMinisign(key, changed, list), MinisignCheck::DataChanged) << "byte " << i;
+        changed = good;
+        changed.globalSignature[i] ^= 0x01;
+        EXPECT_EQ(VerifyMinisign(key, changed, list), MinisignCheck::CommentChanged)
+            << "byte " << i;
     }
 }
 
@@ -264,8 +336,9 @@
     return {};
 }
 
-// The real tool's files are read and checked here, and the test signer's files pass the real
-// tool's check, so the other tests' signatures are minisign's.
+// The real tool's files are read and checked here, and the test signer's files, good and
+// tampered with, are accepted or refused by the real tool as they are by VerifyMinisign, so
+// the other tests' signatures are minisign's.
 TEST(Minisign, AgreesWithTheMinisignTool) {
     const std::string tool = FindTool("minisign");
     if (tool.empty()) {
@@ -305,19 +378,39 @@
     EXPECT_NE(box.Read("key.pub").find(MinisignKeyIdText(key.keyId)), std::string::npos);
 
     const TestSigner signer;
+    const TestSigner other;
     box.Write("test.pub", signer.PublicKeyFile());
     for (const bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-        box.Write("filelist.json.minisig", signer.Sign(list, comment, legacy));
-        const ChildResult verified =
-            run({"-V", "-p", (dir / "test.pub").string(), "-m", (dir / "filelist.json").string()});
-        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-        box.Write("filelist.json", list + "x");
-        EXPECT_NE(
-            run({"-V", "-p", (dir / "test.pub").string(), "-m", (dir / "filelist.json").string()})
-                .exitCode,
-            0);
-        box.Write("filelist.json", list);
+        const std::string good = signer.Sign(list, comment, legacy);
+        const struct {
+            const char* label;
+            std::string signature;
+            std::string data;
+            MinisignCheck expected;
+        } cases[] = {
+            {"as signed", good, list, MinisignCheck::Valid},
+            {"one byte more", good, list + "x", MinisignCheck::DataChanged},
+            {"another key", other.Sign(list, comment, legacy), list, MinisignCheck::OtherKey},
+            {"trusted comment changed",
+             ReplaceLine(good, 2, "trusted comment: timestamp:1900000000"), list,
+             MinisignCheck::CommentChanged},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(legacy ? "legacy, " : "prehashed, ") + c.label);
+            MinisignSignature parsed;
+            ASSERT_TRUE(ParseMinisignSignature(c.signature, parsed, &problem)) << problem;
+            EXPECT_EQ(VerifyMinisign(signer.PublicKey(), parsed, c.data), c.expected);
+            box.Write("filelist.json", c.data);
+            box.Write("filelist.json.minisig", c.signature);
+            const ChildResult verified = run(
+                {"-V", "-p", (dir / "test.pub").string(), "-m", (dir / "filelist.json").string()});
+            if (c.expected == MinisignCheck::Valid) {
+                EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+            } else {
+                // Not -1: a tool that crashed or hung has refused nothing.
+                EXPECT_GT(verified.exitCode, 0) << verified.out << verified.err;
+            }
+        }
     }
 }
 
